The RCShdPtr tests don't check what happens when a null pointer is dereferenced. Cover both dereference operators on a null pointer to const, and `->` on a moved-from pointer. The error must name the exact pointer type, because that name is what leads a developer to the faulty pointer.

The opening comment sums up what these tests cover: moves, conversions, the two casts and `dump()`. The failed cast is the only error in that summary, and dereferencing a null pointer is missing from it. `RCShdPtr` does promise something there: `operator*` throws `ExNullPtr` with the demangled name of `T*`, and `operator->` goes through `operator*`. If someone dropped the check or passed `T` instead of `T*`, the behaviour these tests describe would not reveal it.

I add one test for this just before the `dumpsTypesCountAndAddresses` test and extend the opening comment to match. `thrown.h` already has `nullPointeeOf`, which runs a callable and returns the type name held by the `ExNullPtr` it throws, so I need no helper of my own. I compare the whole name because a check for the exception type alone would accept a message that names the wrong type. Each callable goes on to call `getRefCount()`, so the dereference is used the way real code uses it and does not stand as a bare expression.

For a null `RCShdPtr<Shape const>`, both `*` and `->` should give `Qv::(anonymous namespace)::Shape const*`. The const and the asterisk both matter here: `typeid` ignores a top-level const, so naming `T` itself would give only `Qv::(anonymous namespace)::Shape`, and the comparison would fail. Today no expectation in the summary separates these two results. The implementation already behaves correctly, so only the test coverage changes.

The second case is the likelier mistake in practice, namely using a pointer after it was moved from. After a `Circle` moves from `source` to `target`, `source->getRefCount()` should throw and name `Qv::(anonymous namespace)::Circle*`. I also pin `target->getRefCount()` at 1 afterwards, so the failed access is shown to leave the surviving reference alone. The fixture derives from `NoLeaks`, so a leak on the throwing path would also be caught.

@@ -2,7 +2,8 @@
  * Tests RCShdPtr over objects counted with LkCounter. Moves keep the count and leave the source
  * null, and conversions go only to a base or to const. dynamicCast gives null on a wrong target
  * while checkedCast throws ExCastFailed naming both types, and dump() prints the types, the count
- * and the addresses. Shape's destructor is protected, so a test cannot delete a shape directly.
+ * and the addresses. Dereferencing null throws ExNullPtr naming the pointer type. Shape's
+ * destructor is protected, so a test cannot delete a shape directly.
  */
 #include "rcShdPtr.h"
 #include "noLeaks.h"
@@ -84,6 +85,22 @@
   EXPECT_EQ(shape->getRefCount(), 3);
 }
 
+TEST_F(SharedPointer, namesThePointerTypeWhenNullIsDereferenced) {
+  RCShdPtr<Shape const> const null;
+  // The name keeps the const of the pointee.
+  EXPECT_EQ(nullPointeeOf([&] { (*null).getRefCount(); }),
+            "Qv::(anonymous namespace)::Shape const*");
+  EXPECT_EQ(nullPointeeOf([&] { null->getRefCount(); }),
+            "Qv::(anonymous namespace)::Shape const*");
+
+  RCShdPtr<Circle> source(new Circle);
+  RCShdPtr<Circle> const target(std::move(source));
+  EXPECT_EQ(nullPointeeOf([&] { source->getRefCount(); }),
+            "Qv::(anonymous namespace)::Circle*");
+  // The failed access through source leaves target's reference alone.
+  EXPECT_EQ(target->getRefCount(), 1);
+}
+
 TEST_F(SharedPointer, dumpsTypesCountAndAddresses) {
   // Seventeen copies of one pointer, so the dump reports ref 17.
   std::vector<RCShdPtr<Shape const>> const pointers(17, RCShdPtr<Shape const>(new Circle));
